The test that compares SVG and PDF labels with the PNG only writes files that keep their labels as text. Files written with `text_as_paths` are never compared with the PNG there, so an outlined file that lost its labels or put them in the wrong place would pass that comparison.

Please hold outlined SVG and PDF files to the PNG as well, for the same two systems: same page size, nothing at the page's edge, and each label's ink present and where the PNG has it. Publishers ask for outlined fonts, so those files matter as much. The existing checks on text files must stay as strict as they are.

The position test renders a figure with `render_cropped` at 100 dpi, writes the same figure as SVG and PDF, turns both files into pictures with `rsvg-convert` and `pdftoppm`, and compares the ink of every label. Both `write_figure` calls pass `ExportOptions{100, false}`. The second member of `ExportOptions` is `text_as_paths`, so the test only ever looks at files that keep their labels as text.

Outlined files therefore have no check of their appearance here. Whatever else the suite asserts about them probably concerns the absence of text and fonts, and a file whose labels were dropped altogether would satisfy such a check perfectly. The only way to tell a correct outlined file from an empty one is to look at the picture, which is what this test already knows how to do for the other kind.

The expectation is safe to state. `text_as_paths` gives the device glyph outlines instead of text, and raster files always get outlines. `plot/paint_target.h` says that text in PDF and SVG is placed as the outlines are. Outlines in a vector file should therefore land where the PNG has them, at least as closely as the text does.

The simplest extension would be to loop over `false` and `true` and reuse the present comparison. I decide against that because of how `ink_in` works. It takes the box of all pixels with `qGray` below 128, which is a hard threshold, and the test then allows one pixel of difference on each side of the box. That holds for the text files, but a filled shape is antialiased by each program in its own way, and thin strokes sit close to that threshold.

Take a horizontal bar such as a minus sign, ten pixels wide from x = 20 to x = 29 and one pixel thick, lying half on row 5 and half on row 6. If the PNG shows both rows at grey 127, `ink_in` returns a box covering both rows. If another program shades the same bar at grey 140, `ink_in` returns an empty box, although the bar is in exactly the right place. In a label, losing the minus sign would move the left side of the box by the width of the sign, far more than the one pixel allowed.

So for outlines I weigh the ink instead of boxing it. `ink_mass` gives each pixel a weight of one minus its grey over 255, sums the weights and takes their centre of mass. For the bar at grey 127 the amount is about 10.04 and the centre is (24.5, 5.5). At grey 140 the amount is about 9.02 and the centre is still (24.5, 5.5). The two pictures agree, as they should.

The tolerances follow from that. The amount may differ from the PNG's by half of the PNG's amount, which leaves room for different antialiasing but not for a missing label. If the PNG has 60 black pixels' worth of ink for a title and the outlined file has none, the difference is 60 against an allowance of 30, and the check fails. Today no such file is written by this test, so nothing fails.

The centre may move by 1.5 pixels in either direction. This is looser than the one pixel used for box sides, because a region can also hold a piece of a line next to the label, and a small shift of that line in or out of the region moves the centre a little. A label displaced by several pixels still fails, since the region reaches three pixels beyond the label's box and most of the displaced ink remains inside it to be weighed.

The text files keep their own comparison unchanged: the box sides stay within one pixel, and both the wanted and the found box must be non-empty. I do not want to replace that check with the weighed one, because it is the stricter of the two for files where it works. The outlined files get a separate test, so a failure says at once which kind of file is wrong.

Both tests need the same steps before they compare labels, so writing the files and reading them back moves into `pages_read_back`, with `text_as_paths` as a parameter. It returns a name and a picture for each file, and the loop in the present test can keep its `[name, img]` binding. The checks of page size and of ink at the edge move to `expect_page_of` with the same bounds: one pixel smaller to three pixels larger than the PNG, and no ink within four pixels of the edge.

One detail matters more once the steps are shared. The present test uses one `QTemporaryDir` for both systems and the same file names each time, and it does not look at the result of `run_tool`. If a tool failed to write its picture on the second round, the picture from the first round would still be there and would be read. With text and outlined files side by side, a leftover picture could make the wrong file look right. `pages_read_back` therefore creates its own temporary folder on each call, and a picture that was not written comes back null, which the callers refuse with `ASSERT_FALSE(img.isNull())`.

The folder is deleted when the helper returns, but the pictures are safe: `rgb` loads them fully into a `QImage` before that. The write checks become `EXPECT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns void. A failed write still fails the test, and the null picture that follows then stops it.

I keep the new test to codes 6 and 1, the pair the present test uses. According to `figure/figure.h`, system 6 is the solid one and system 1 is flat, so both plot areas are covered. Running every system would add more process launches, and how labels sit against the colours of the other diagrams would have to be checked first.

The remaining work is small. `QPointF` holds the centre, and `std::pair` and `std::vector` carry the pages, so their headers should be included directly. The comment at the top of the file says that texts are outlined on request but not that the outlines belong in the same places, and it should say so now that this is tested.

@@ -1,14 +1,17 @@
 // SVG and PDF files carry their texts as text, where the raster files have
-// them; outlined on request. Read back with the usual tools: rsvg-convert
-// and poppler's pdftoppm, pdftotext and pdffonts (scripts/setup installs
-// them).
+// them; on request as outlines, in the same places. Read back with the usual
+// tools: rsvg-convert and poppler's pdftoppm, pdftotext and pdffonts
+// (scripts/setup installs them).
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -131,6 +134,28 @@
     return box;
 }
 
+// How much ink the pixels of `img` within `r` hold, counted in black pixels,
+// and its centre of mass.
+struct InkMass {
+    double amount = 0;
+    QPointF centre;
+};
+
+InkMass ink_mass(const QImage& img, const QRect& r)
+{
+    InkMass m;
+    const QRect within = r & img.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const double ink = 1 - qGray(img.pixel(x, y)) / 255.0;
+            m.amount += ink;
+            m.centre += ink * QPointF(x, y);
+        }
+    if (m.amount > 0)
+        m.centre /= m.amount;
+    return m;
+}
+
 // Pixels that are not white within `band` pixels of the image's edge.
 int ink_at_edge(const QImage& img, int band)
 {
@@ -144,6 +169,36 @@
     return n;
 }
 
+// The figure's SVG and PDF files at 100 dpi, each by its name and as another
+// program shows it, to compare with `png`. They are made in a folder of their
+// own, so a picture that a tool did not write is null, never an earlier one.
+std::vector<std::pair<std::string, QImage>> pages_read_back(const plot::FigureRenderer& renderer, const QImage& png,
+                                                            bool text_as_paths)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("f.svg"), pdf = dir.filePath("f.pdf");
+    const ExportOptions options{100, text_as_paths};
+    EXPECT_TRUE(write_figure(renderer, svg.toStdString(), kCanvasIn, options).ok);
+    EXPECT_TRUE(write_figure(renderer, pdf.toStdString(), kCanvasIn, options).ok);
+    const QString svg_png = dir.filePath("svg.png"), pdf_png = dir.filePath("pdf");
+    run_tool("rsvg-convert",
+             {"-w", QString::number(png.width()), "-h", QString::number(png.height()), "-b", "white", "-o", svg_png,
+              svg});
+    run_tool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, pdf_png});
+    return {{"svg", rgb(svg_png)}, {"pdf", rgb(pdf_png + ".png")}};
+}
+
+// The page has the size of the PNG's picture and nothing at its edge.
+void expect_page_of(const QImage& img, const QImage& png, const std::string& name)
+{
+    // A PDF page is a whole number of points, up to two more than the picture.
+    EXPECT_GE(img.width(), png.width() - 1) << name;
+    EXPECT_LE(img.width(), png.width() + 3) << name;
+    EXPECT_GE(img.height(), png.height() - 1) << name;
+    EXPECT_LE(img.height(), png.height() + 3) << name;
+    EXPECT_EQ(ink_at_edge(img, 4), 0) << name << ": ink at the page's edge";
+}
+
 } // namespace
 
 TEST(VectorText, SvgAndPdfShowTheirLabelsWhereThePngHasThem)
@@ -151,31 +206,16 @@
     // At 100 dpi a file's page is the PNG's picture, pixel for pixel. Read
     // back by other programs, the texts land within a pixel or two of where
     // the PNG has their ink, and nothing reaches the page's edge.
-    QTemporaryDir dir;
     for (const int code : {6, 1}) {
         const DiagramSystem& sys = *find_system(code);
         SCOPED_TRACE(sys.radio_text);
         const auto renderer = renderer_for(sys);
-        const QString svg = dir.filePath("f.svg"), pdf = dir.filePath("f.pdf");
-        ASSERT_TRUE(write_figure(*renderer, svg.toStdString(), kCanvasIn, ExportOptions{100, false}).ok);
-        ASSERT_TRUE(write_figure(*renderer, pdf.toStdString(), kCanvasIn, ExportOptions{100, false}).ok);
         const QImage png = exporting::render_cropped(*renderer, kCanvasIn, 100);
-        const QString svg_png = dir.filePath("svg.png"), pdf_png = dir.filePath("pdf");
-        run_tool("rsvg-convert",
-                 {"-w", QString::number(png.width()), "-h", QString::number(png.height()), "-b", "white", "-o", svg_png,
-                  svg});
-        run_tool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, pdf_png});
-
         const QRectF crop = exporting::crop_box(*renderer, kCanvasIn, 100);
         const auto texts = renderer->texts(kCanvasIn, 100);
-        for (const auto& [name, img] : {std::pair{"svg", rgb(svg_png)}, std::pair{"pdf", rgb(pdf_png + ".png")}}) {
+        for (const auto& [name, img] : pages_read_back(*renderer, png, false)) {
             ASSERT_FALSE(img.isNull()) << name;
-            // A PDF page is a whole number of points, up to two more than the picture.
-            EXPECT_GE(img.width(), png.width() - 1) << name;
-            EXPECT_LE(img.width(), png.width() + 3) << name;
-            EXPECT_GE(img.height(), png.height() - 1) << name;
-            EXPECT_LE(img.height(), png.height() + 3) << name;
-            EXPECT_EQ(ink_at_edge(img, 4), 0) << name << ": ink at the page's edge";
+            expect_page_of(img, png, name);
             for (const plot::TextBox& t : texts) {
                 const QRect region = t.box.translated(-crop.topLeft()).toAlignedRect().adjusted(-3, -3, 3, 3);
                 const QRect want = ink_in(png, region), got = ink_in(img, region);
@@ -190,3 +230,32 @@
         }
     }
 }
+
+TEST(VectorText, OutlinedSvgAndPdfShowTheirLabelsWhereThePngHasThem)
+{
+    // Outlines leave no text to read back: only the picture tells whether the
+    // labels are there. Each program shades the edges of a filled shape in its
+    // own way, which can take a thin stroke (a minus sign) across a threshold,
+    // so the ink is weighed here, not boxed.
+    for (const int code : {6, 1}) {
+        const DiagramSystem& sys = *find_system(code);
+        SCOPED_TRACE(sys.radio_text);
+        const auto renderer = renderer_for(sys);
+        const QImage png = exporting::render_cropped(*renderer, kCanvasIn, 100);
+        const QRectF crop = exporting::crop_box(*renderer, kCanvasIn, 100);
+        const auto texts = renderer->texts(kCanvasIn, 100);
+        for (const auto& [name, img] : pages_read_back(*renderer, png, true)) {
+            ASSERT_FALSE(img.isNull()) << name;
+            expect_page_of(img, png, name);
+            for (const plot::TextBox& t : texts) {
+                const QRect region = t.box.translated(-crop.topLeft()).toAlignedRect().adjusted(-3, -3, 3, 3);
+                const InkMass want = ink_mass(png, region), got = ink_mass(img, region);
+                const std::string what = name + " \"" + t.text.toStdString() + "\"";
+                ASSERT_GT(want.amount, 0) << what;
+                EXPECT_NEAR(got.amount, want.amount, want.amount / 2) << what;
+                EXPECT_NEAR(got.centre.x(), want.centre.x(), 1.5) << what;
+                EXPECT_NEAR(got.centre.y(), want.centre.y(), 1.5) << what;
+            }
+        }
+    }
+}
